The session pull has one test that makes two unrelated pulls in a row, and the second depends on the database and server state left by the first. A failure in the first half therefore hides or distorts the result for a merge that fails. That failed merge is also checked only when it has the lowest time of its run, where no cursor comes back. Please make the failed-merge case stand on its own with its present checks. Also cover a failure between two good sessions: the cursor must stop below it, and the next pull from there must store the missed session.

The header comment states the weakness itself: one test makes two pulls, and the second relies on what the first left in the database and on the server. The first pull is about an unreadable session from the server, the second about a merge that fails because of a local row. These are different behaviours with different causes, yet they share a test body.

That coupling has a practical cost. The pulls are followed by `ASSERT_TRUE(cursor.has_value())`, so an error in the first pull ends the test before the failed merge is exercised at all. The reverse problem is milder but real: a failure in the second half is reported under a name that covers both behaviours, so someone has to read the body to learn which one broke.

The second gap is in what the failed merge shows. Session 4 fails at t+4 and session 5 succeeds at t+5, so the failure is the lowest time of the run and the expected cursor is empty. That check is right and has to stay. On its own, though, a pull that returned no cursor whenever any merge failed would also satisfy it. The header of the pull promises something finer: the newest server time received, held below the first session whose merge failed, so that the next pull asks for that session again.

To pin that promise down I need a success on each side of the failure. With sessions 1, 2 and 3 at t+1, t+2 and t+3, and a bad local row for session 2, the cursor has to be t+1. A result of t+3 would mean the failure was passed over and session 2 lost. An empty result would throw away progress that session 1 justifies. The present checks catch the first kind of mistake but not the second.

The held cursor only matters because of the pull that follows it, so the same test should make that pull. I delete the unreadable row, pass the returned cursor on as `since`, and expect t+3 together with a stored row for session 2. This test does make two pulls in a row, but here the dependence is the subject: the second pull starts at the value the first one returned.

For the stored row, a bare count is weaker than it looks, because the bad row has the same id and would count as one too. Reading `synced_at` and `surface` is more telling. The server's session 2 gives `2026-10-02 00:00:02+00:00 www`, while the bad local row carries the surface `tablet` and gets no `synced_at` in its insert. So the expected text can only come from a merge of the server's record.

Both failed-merge tests need the same broken local row, and the insert is a long SQL string. I move it into the fixture as `insert_unreadable_row`, which takes the session number. The statement keeps its columns and values, with the id as the only variable part. The alternative is to copy the string into the second test, but then two copies of the column list would have to follow any change to the table.

The separated test has to set up for itself what it used to inherit. The page size of one is the easy thing to miss: the old second half ran with it only because the first half had set it. I set it again, so that session 5 still arrives on a different page from the failure, which is the situation the present check describes. Its `since` stays at t+3 and the sessions keep the numbers 4 and 5, so the comment about t+4 and t+5 remains accurate. `cursor` becomes a fresh declaration there, since it is no longer reused from an earlier pull.

I considered repairing the bad row with an update of its `surface` rather than deleting it. That would make the second pull merge into an existing local row, and the outcome would then depend on how the two versions are combined. Deleting the row leaves one clean question, whether the pull asks for session 2 again. Session 3 is probably merged a second time in that pull, because its time lies above the held cursor. That should be harmless, since a held cursor implies exactly such repeats.

The test for the unreadable session then needs a name and a comment that speak only of its own behaviour. Its checks do not change, including the warning about the unknown variant `mobile`. The file's header comment has to change as well, because its statement that a second pull relies on leftovers is no longer true. It should say that every test has its own database and server, and that only the last test makes two pulls.

No check is lost in the split. The empty cursor, the error line that starts with `review session pull failed: ` and the stored session 5 all stay with the isolated failure. I leave out the pull's other documented endings, such as its page limit, because they have nothing to do with a failed merge and would blur the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Runs the session pull against the fake API and a real card database, then checks the returned
- * cursor, the requests, the stored rows and the log. One test makes two pulls in a row: the first
- * meets an unreadable session, the second a merge that fails. The second relies on what the first
- * left in the database and on the server.
+ * cursor, the requests, the stored rows and the log. Each test has a database and a server of its
+ * own. Only the last one makes two pulls in a row: the first meets a merge that fails, and the
+ * second starts at the cursor that the first returned.
  */
 #include "pellum/flash/session_pull_worker.h"
 
@@ -55,11 +55,21 @@
     SyncTest::SetUp();
     sign_in_at_fake();
   }
+  // Stores a local row of session n with a surface that the client does not know. The row cannot be
+  // read, so the merge of session n fails for as long as it is there.
+  void insert_unreadable_row(int n) {
+    exec(
+        "INSERT INTO review_sessions (id, started_at, started_local_date, utc_offset_minutes, surface, "
+        "planned_cards, updated_at) VALUES ('" +
+        session_id(n) +
+        "', '2026-10-01 08:00:00+00:00', '2026-10-01', 0, "
+        "'tablet', 1, '2026-10-01 08:00:00+00:00')");
+  }
 };
 
 // Every page carries the same `since`; new sessions are stored synced for the user; an
-// unreadable session is skipped; a session whose merge fails holds the cursor below it.
-TEST_F(SessionPull, MergesEachSessionAndHoldsTheCursorAtAFailedMerge) {
+// unreadable session is skipped and does not hold the cursor back.
+TEST_F(SessionPull, MergesEachSessionAndSkipsAnUnreadableOne) {
   const auto t = at(2026, 10, 2);
   // One session a page turns the three seeded sessions into the three requests counted below.
   api_->set_page_size(1);
@@ -78,17 +88,18 @@
                    session_id(1) + "'"),
             user() + " 2026-10-02 00:00:01+00:00 www");
   EXPECT_TRUE(logged("WARN skipped a review session that cannot be read: unknown variant `mobile`"));
+}
 
-  // A local row that cannot be read makes session 4's merge fail.
-  exec(
-      "INSERT INTO review_sessions (id, started_at, started_local_date, utc_offset_minutes, surface, "
-      "planned_cards, updated_at) VALUES ('" +
-      session_id(4) +
-      "', '2026-10-01 08:00:00+00:00', '2026-10-01', 0, "
-      "'tablet', 1, '2026-10-01 08:00:00+00:00')");
+// When the session with the lowest time fails to merge, the run has no cursor to give; the session
+// after it is stored all the same.
+TEST_F(SessionPull, AFailedMergeAtTheLowestTimeGivesNoCursor) {
+  const auto t = at(2026, 10, 2);
+  // Session 5 comes on a page after the one that fails.
+  api_->set_page_size(1);
+  insert_unreadable_row(4);
   api_->seed_review_session(server_session(4, plus(t, 4)).dump());
   api_->seed_review_session(server_session(5, plus(t, 5)).dump());
-  cursor = pull_review_sessions(*pool, token_, plus(t, 3));
+  const auto cursor = pull_review_sessions(*pool, token_, plus(t, 3));
   ASSERT_TRUE(cursor.has_value()) << cursor.error().chain();
   // Session 4 fails at t+4, the lowest time of this run, so the success of session 5 at t+5 gives
   // no cursor.
@@ -98,5 +109,26 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM review_sessions WHERE id = '" + session_id(5) + "'"), "1");
 }
 
+// A failure between two good sessions holds the cursor at the one below it, and a pull from there
+// brings the failed session again.
+TEST_F(SessionPull, ThePullAfterAFailedMergeStoresTheMissedSession) {
+  const auto t = at(2026, 10, 2);
+  api_->set_page_size(1);
+  insert_unreadable_row(2);
+  for (int n = 1; n <= 3; ++n) api_->seed_review_session(server_session(n, plus(t, n)).dump());
+  auto cursor = pull_review_sessions(*pool, token_, at(2026, 10, 1));
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().chain();
+  // Session 3 merges at t+3, but the cursor may not pass session 2, which failed at t+2.
+  ASSERT_EQ(*cursor, plus(t, 1));
+
+  // Without the bad row nothing stands in the way of session 2.
+  exec("DELETE FROM review_sessions WHERE id = '" + session_id(2) + "'");
+  cursor = pull_review_sessions(*pool, token_, *cursor);
+  ASSERT_TRUE(cursor.has_value()) << cursor.error().chain();
+  EXPECT_EQ(*cursor, plus(t, 3));
+  EXPECT_EQ(scalar("SELECT synced_at || ' ' || surface FROM review_sessions WHERE id = '" + session_id(2) + "'"),
+            "2026-10-02 00:00:02+00:00 www");
+}
+
 }  // namespace
 }  // namespace pellum::flash::session_pull_worker
